A DS_AS value with stray whitespace around the server name, such as the blank that `set DS_AS=name && client` leaves behind, is used as it stands. Connect with the bare name, also in DsCachedServerName and the attach function, and treat a whitespace-only value as empty.

When `DS_AS` is set, its value goes into `g_cached` unchanged, and `server` points straight at that text. The check that follows catches a missing or empty name, because it only looks at whether the pointer is null or the first character is the NUL. Whitespace is an ordinary character to it. A trailing blank is easy to produce at a Windows command prompt, since `set DS_AS=name && client` includes the blank before `&&` in the value. The name lookup then probably fails, and the blank is hard to notice in whatever is reported.

I trim the value at the point where it enters `g_cached`. Trimming `server` later would leave the stored name different from the one the connect uses, and a retry with `DS_AS` unset would have to trim again. With the stored text already clean, `DsCachedServerName` and the attach function get the same name as the connection attempt. Blanks inside the value stay, because a connection string may contain a directory with a blank in it, and deciding about those is not this code's business.

With `DS_AS` set to `"appsrv "`, the present lines store those seven characters and pass them on; the new lines store `"appsrv"`. With `DS_AS` set to two blanks, `*server` is a blank today, so the value passes the check as if it were a name. Under the new lines `find_first_not_of` finds nothing, the stored name becomes empty, and the connect ends in the same error as for an empty value. It also replaces a name cached earlier, just as an empty value does, so the comment there has to mention this case.

An unset `DS_AS` still leaves the cached name alone, because the trimming sits inside the `if (value)` branch. A test should set a name with a blank and a tab around it and expect `DsCachedServerName` to return the bare name, then set blanks alone and expect an empty one. It should also include a name with an inner blank that survives, and a plain name such as the `nosuchserver%s` an existing test uses, which has nothing to trim.

@@ -28,6 +28,18 @@
 // The server name of the last lookup that found one; kept for the
 // process lifetime, so that a retry without a new value reuses it.
 std::string* g_cached = nullptr;
+
+// The server name in VALUE without the whitespace around it: "set DS_AS=name && client" at a
+// command prompt leaves a blank behind the name. Whitespace inside the name stays; a VALUE of
+// whitespace alone gives "".
+std::string trimmed_server_name(const char* value) {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const std::string name = value;
+  const std::size_t start = name.find_first_not_of(kWhitespace);
+  if (start == std::string::npos) return "";
+  const std::size_t last = name.find_last_not_of(kWhitespace);
+  return name.substr(start, last - start + 1);
+}
 
 // Takes the place of a null callback, so g_input_callback can be handed to IpcAddInputStream
 // without a check.
@@ -154,11 +166,11 @@
     return 0;
   } else {
     const char* value = al_getenv_ex("DS_AS", false, nullptr);
-    // An unset DS_AS keeps the cached name, but one set to an empty string replaces it and ends in
-    // the error below.
+    // An unset DS_AS keeps the cached name, but one set to an empty string or to whitespace alone
+    // replaces it and ends in the error below.
     if (value) {
       if (!g_cached) g_cached = new std::string;
-      *g_cached = value;
+      *g_cached = trimmed_server_name(value);
     }
     const char* server = g_cached ? g_cached->c_str() : nullptr;
     if (!server || !*server) {
